The hostile-service tests can only spoil a manifest by giving it one more entry, so a manifest that is malformed in another way is never tried against a live version. Cover manifests with a path listed twice, no files, an unknown format, a version name that is not hexadecimal, a digest one digit short, a file of size 0, and sizes too large to add up. Cover also a manifest request redirected to another origin. Where the sync is expected to refuse, check too that it asked for no object, since a bad manifest should cost no download.

The only helper that spoils a manifest here is `serveWithEntry`. It copies `published`, appends one entry with the given path, the digest of "another file" and a size of 12, and has the service answer "v1/manifest.json" with the result. The path is the sole thing a case can vary. The format, the version name, the existing entries, and the digest and size of the new entry are all fixed, so a case cannot express a manifest that is wrong in any of those respects.

That matters because the program's rules for a well-formed manifest go well beyond paths. `ContentManifest::isValid` also requires format 1, a version name of 8 to 64 hexadecimal digits, at least one file, 64-digit digests, sizes above 0 whose sum fits in 64 bits, and no path listed twice. A service answering in bad faith can break any of these, and the sync over a live version should end the same way for each: refused, with the live version untouched.

I want a helper that takes the change itself: `serveChanged` copies `published`, applies a function to the copy and injects the answer. `serveWithEntry` then becomes a thin call to it, so the calls that already use it keep their form and their meaning. The alternative is one helper per broken field, or more parameters on `serveWithEntry` for digest and size. Neither reads well, and extra parameters on an appended entry still could not empty the file list or change the version name.

Each new manifest should break one rule and keep the others, otherwise a case could pass for the wrong reason. For the version name I use "nightly-build": it has 13 characters, so its length is acceptable and only the hexadecimal rule fails. For the digest I drop the last character of the first file's digest, which leaves 63 valid digits. For the empty file I set only the first entry's size to 0. The duplicate path needs nothing new, because `serveWithEntry("catalog.json")` lists a path that the published version already has.

The case for the sizes needs more care. Setting one size to the largest `std::int64_t` overflows a signed sum once any other file is added, but it would still fit an unsigned one. I therefore give every entry that size. A version has at least its four index files, so the sum exceeds 64 bits whichever way it is accumulated, and the test does not depend on how the check does its arithmetic. Each single size stays a valid positive integer, so reading the JSON should not be what fails.

Take the version name as an example. Under the present lines the closest a case can get is v2's own manifest with version "4567abcd" and one additional path. Under the new lines the service answers with the same files under version "nightly-build", the sync should throw `ContentError` with kind `refused`, and the following sync, whose manifest is the published one again, should install v2. The fault answers one request by default, which is why nothing has to be reset between the two syncs.

The second gap is in what the test checks after the failure. It looks at the staging folders, the pointer and the live files, but a sync that downloaded objects for a bad manifest and then cleaned up would pass all of that. I record `service.requestCount("v1/objects/")` after the first sync and before the fault is arranged, and compare it afterwards. If the first sync asked for n objects, the count must still be n once the second has been refused.

That check belongs only to the cases that expect `refused`. A damaged object has to be requested before it can be found damaged, so there the count rightly rises. In this table a refusal probably always comes from the manifest. The manifest rules are documented as being checked before a digest is trusted or a path is joined to a folder, so no object request can properly precede the refusal. Keying the check on the expected kind avoids another member in `HostileAnswer` that every manifest case would have to set.

The redirect of an object to `elsewhere` is already a case, but the manifest is the first thing a sync asks for and deserves the same treatment. The new case sends "v1/manifest.json" to the same path on `elsewhere` and expects `offline` with the detail "请求被转到了其他地址". The existing check that `elsewhere` received no requests then applies to it unchanged. This is a network failure and not a refusal, so the object count is not compared for it.

Little else has to change. The size case needs `<limits>` and `<cstdint>`, and the comment at the top should mention the wider range of manifests and the absence of object requests on a refusal. All the new cases run through the same test body, so each also pins down that the live version survives and that an honest service can complete the next sync. No expectation is loosened, and the program itself should need no change for these cases to pass.

@@ -1,10 +1,11 @@
 // A content service on the loopback interface that answers in bad faith:
 // bodies longer than their objects, lengths beyond them, a trickle, manifests
-// that name one file in two spellings or name the store's own files, and
-// redirects off the service. Each sync over a live version fails with the
-// error the user is shown, leaves the live version as it was and no staging
-// folder, lets nothing reach another origin, and the next sync from an honest
-// service completes.
+// that name one file twice or in two spellings, name the store's own files or
+// break another rule of a well-formed manifest, and redirects off the service.
+// Each sync over a live version fails with the error the user is shown, leaves
+// the live version as it was and no staging folder, lets nothing reach another
+// origin, asks for no object when the manifest is refused, and the next sync
+// from an honest service completes.
 #include "content-store/content-error.h"
 #include "store/sha256-digest.h"
 #include "tests/content-store/content-sync-fixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace pellowmar {
 namespace {
@@ -38,12 +41,18 @@
     // A trickle is found out within a second rather than after half a minute.
     void quickPace() { library.setTransferPace({0.5, 1024}); }
 
-    // v2's manifest with one more entry, served in place of the published one.
+    // v2's manifest after `change`, served in place of the published one.
+    void serveChanged(const std::function<void(ContentManifest&)>& change)
+    {
+        ContentManifest changed = published;
+        change(changed);
+        service.inject(Fault::answer(200, dumpJson(changed.toJson()), "v1/manifest.json"));
+    }
+
+    // The same with one more entry.
     void serveWithEntry(const std::string& path)
     {
-        ContentManifest changed = published;
-        changed.files.push_back({path, sha256Hex("another file"), 12});
-        service.inject(Fault::answer(200, dumpJson(changed.toJson()), "v1/manifest.json"));
+        serveChanged([&path](ContentManifest& m) { m.files.push_back({path, sha256Hex("another file"), 12}); });
     }
 };
 
@@ -67,6 +76,7 @@
     sync();
     const auto before = snapshot(folder(v1));
     published = publish(files, v2);
+    const int objectsBefore = service.requestCount("v1/objects/");
     GetParam().arrange(*this);
 
     try {
@@ -77,6 +87,10 @@
         if (!GetParam().detail.empty()) {
             EXPECT_EQ(error.detail(), GetParam().detail);
         }
+    }
+    // What is refused here is the manifest, before anything it lists is asked for.
+    if (GetParam().kind == ContentError::Kind::refused) {
+        EXPECT_EQ(service.requestCount("v1/objects/"), objectsBefore) << "a refused manifest cost a download";
     }
     EXPECT_EQ(stagingEntries(), 0u);
     EXPECT_EQ(library.readPointer(ContentLibrary::currentPointerName), v1);
@@ -123,6 +137,37 @@
             ContentError::Kind::refused},
         HostileAnswer {"RemoteManifestName", [](HostileService& t) { t.serveWithEntry(".remote-manifest.json"); },
             ContentError::Kind::refused},
+        HostileAnswer {"PathListedTwice", [](HostileService& t) { t.serveWithEntry("catalog.json"); },
+            ContentError::Kind::refused},
+        HostileAnswer {"NoFiles",
+            [](HostileService& t) { t.serveChanged([](ContentManifest& m) { m.files.clear(); }); },
+            ContentError::Kind::refused},
+        HostileAnswer {"UnknownFormat",
+            [](HostileService& t) { t.serveChanged([](ContentManifest& m) { m.format = 2; }); },
+            ContentError::Kind::refused},
+        HostileAnswer {"VersionNotHexadecimal",
+            [](HostileService& t) { t.serveChanged([](ContentManifest& m) { m.version = "nightly-build"; }); },
+            ContentError::Kind::refused},
+        HostileAnswer {"ShortDigest",
+            [](HostileService& t) { t.serveChanged([](ContentManifest& m) { m.files.front().sha256.pop_back(); }); },
+            ContentError::Kind::refused},
+        HostileAnswer {"EmptyFile",
+            [](HostileService& t) { t.serveChanged([](ContentManifest& m) { m.files.front().size = 0; }); },
+            ContentError::Kind::refused},
+        // Each size is possible by itself; their sum is beyond 64 bits.
+        HostileAnswer {"SizesPastAnySum",
+            [](HostileService& t) {
+                t.serveChanged([](ContentManifest& m) {
+                    for (ContentManifest::File& file : m.files)
+                        file.size = std::numeric_limits<std::int64_t>::max();
+                });
+            },
+            ContentError::Kind::refused},
+        HostileAnswer {"ManifestRedirectToAnotherOrigin",
+            [](HostileService& t) {
+                t.service.inject(Fault::redirectTo(t.elsewhere.origin() + "/v1/manifest.json", "v1/manifest.json"));
+            },
+            ContentError::Kind::offline, "请求被转到了其他地址"},
         HostileAnswer {"RedirectToAnotherOrigin",
             [](HostileService& t) {
                 const std::string object = t.objectOf(picture);
